When the program stops because a record cannot be read in full or the index has no room for a new one, its last line on stderr should tell the user what is wrong with the database. Today the code does not say which record the data file lacks or cuts short, or that every record number is taken. Result codes and the I/O-error exit must stay as they are.

Both stops are about the state of the database rather than about the system. When `readRecords` gets fewer bytes than a whole record, it returns a failure code, and the present code passes that code on without saying which record it was after. When a record is added and `count >= kMaxRecords`, `ioErrorExit` is called at once. No file operation has failed there, so nothing at that point supplies a reason, and an older note could even be printed in its place.

The program already has a channel for this: `platform::noteFailure` keeps one file and reason, and main prints them once the terminal is restored. An index entry that is no record number is already reported that way, so I use the same call and leave the message box alone. I put the note for a short record next to the read itself, not in a caller, because that place has the record number and the needed size together. It also serves callers such as the print run, which takes the failure as a code and does not exit straight away.

A failed read does not prove that the file is too short, since a disk error gives a failure code too. So I ask `fileSizeRecords` for the size after the failure and compare it with the record's place. The handle counts in bytes, because the record is reached through a byte offset, so the difference is the number of bytes held from the record's start. If that is zero or less, the record is missing. If it is positive but below `bytes.size()`, the record is cut short. Otherwise I write no note, and whatever the lower layer recorded stands. If the size query itself fails, the read's code is still what goes back, though that query may leave its own note.

Suppose record 12 starts at byte 1100 and takes 100 bytes. With a data file of 1160 bytes, the present code returns the read failure and does not mention record 12. The new code returns the same failure and notes "record 12 cut short, 60 of 100 bytes there". With a file of 900 bytes, the note is "record 12 missing, the file ends before it". Adding to an index with 1000 entries exits as before, but now leaves "no room, all 1000 records in use" under the index file's name. With 999 entries the add goes ahead without a note.

Tests should pin down `failureNote()` for a file ending inside a record, one ending exactly where the record starts, and a full index, and check that the returned code is unchanged in the first two cases. A read error on a file that is long enough should keep its earlier note. The platform layer probably notes a general reason for a short read, which the new text replaces, so I still have to check whether any test expects that wording. A successful read does no extra work, because the size is queried only after a failure.

@@ -117,7 +117,23 @@
   bytes.resize(storedRecordBytes(slot));
   // Fewer bytes than a whole record (a place beyond the end) is a failure.
   code = platform::readRecords(data, bytes.data(), static_cast<int>(bytes.size()));
-  if (code == platform::kIoOk) decodeRecord(slot, bytes.data());
+  if (code == platform::kIoOk) {
+    decodeRecord(slot, bytes.data());
+    return code;
+  }
+  // When the file ends too early, the record is named for the program's last
+  // words. Any other failure keeps the reason noted where it happened.
+  int64_t size = 0;
+  if (platform::fileSizeRecords(data, size) != platform::kIoOk) return code;
+  const int64_t held = size - recordOffset(slot, recordNumber);  // from the record's start
+  const int64_t needed = static_cast<int64_t>(bytes.size());
+  const std::string record = "record " + std::to_string(recordNumber);
+  if (held <= 0) {
+    platform::noteFailure(data.name, record + " missing, the file ends before it");
+  } else if (held < needed) {
+    platform::noteFailure(data.name, record + " cut short, " + std::to_string(held) + " of " +
+                                         std::to_string(needed) + " bytes there");
+  }
   return code;
 }
 
@@ -207,7 +223,12 @@
   int r = 0;
   if (mode == 0) {
     const int count = indexedCount(slot);
-    if (count >= kMaxRecords) ioErrorExit();  // no room in the index table
+    if (count >= kMaxRecords) {
+      // No file operation failed, so the index is named for the last words.
+      platform::noteFailure(indexFileName(slot),
+                            "no room, all " + std::to_string(kMaxRecords) + " records in use");
+      ioErrorExit();
+    }
     r = firstFreeRecordNumber(slot);
     w.db[slot].recordCount = static_cast<int16_t>(count + 1);
     pos = pos + 1;
